The checks for notes still held when a song ends are too weak. One test only counts note-offs, so it would pass if one held note were released twice and another never. Checking which notes are released does not show when that happens either. The tests should establish that each held note gets its own release, at the song's end and after its last strike, so that a hanging note cannot go unnoticed.

The held-note test walks over song.getEvents(), adds one to noteOffs for each message that is a note-off, and expects a total of 2. The failure text says that one note-off releases every strike of a note, but the total cannot show that, because it ignores channel and note number. The sequence holds note 60 on channel 1, struck twice, and note 127 on channel 16, struck once. Suppose a faulty release sends a note-off for each strike of note 60 and forgets note 127. The count is still 2, so the test passes while note 127 hangs.

I collect the channel and note number of each note-off and compare the whole list with { 1, 60 }, { 16, 127 }. The faulty result above gives { 1, 60 }, { 1, 60 }, which no longer matches. The list comparison also keeps the old total, since a third note-off or a missing one changes its size. I prefer this to a separate counter per note, because the two-track test already gathers its releases into a vector of pairs called released, and the same form reads the same way here. The comparison includes the order, with the lower channel first, which agrees with the order that the two-track test expects.

Time is the second gap. MidiSong documents that notes left sounding get their note-off at the song's end, yet neither loop checks the seconds of the note-offs it visits. In the two-track test, a release of note 60 that came too early would get through the loop as long as it kept its place in the list. I compare each of these events with song.getLengthSeconds() in both loops. In the held-note test that length is pinned to 0.5 just below, so a release at 0.25 now fails.

Equal times need one more check. In the held-note test the last note-on falls at beat 1, which is also the song's end, so a note-off at 0.5 has the right time even if it stands before that note-on in the list. Playing such a list would leave the note sounding. I therefore count the note-ons seen so far and expect all three of them before any note-off. This also shows that the second strike of note 60 is kept, without which the claim about one note-off for every strike would mean nothing. The releases are probably appended once the list is in time order, so the check should hold for the program as it stands.

Only the tests need to change, since I am tightening what they accept and not what MidiSong does. The velocity of 1 on note 127 does not disturb the count of strikes, because JUCE treats a note-on message as a note-off only at velocity 0. I leave the length check and its comment alone, as they still describe the same sequence.

@@ -74,6 +74,8 @@
     for (std::size_t i = 5; i < events.size(); ++i)
     {
         EXPECT_TRUE (events[i].message.isNoteOff());
+        // Checked for each of them: a note cut off early would still be in the list below.
+        EXPECT_DOUBLE_EQ (events[i].seconds, song.getLengthSeconds()) << "a held note sounds until the song's end";
         released.emplace_back (events[i].message.getChannel(), events[i].message.getNoteNumber());
     }
     // The comparison includes the order: channel 2 is released before channel 3.
@@ -92,10 +94,24 @@
     file.addTrack (notes);
 
     const auto song = MidiSong::fromMidiFile (file);
-    int noteOffs = 0;
+    // Channel and note number of each note-off. Their count alone would also accept two note-offs
+    // for note 60 and none for note 127.
+    std::vector<std::pair<int, int>> released;
+    int strikes = 0;
     for (const auto& event : song.getEvents())
-        noteOffs += event.message.isNoteOff() ? 1 : 0;
-    EXPECT_EQ (noteOffs, 2) << "one note-off releases every strike of a note";
+    {
+        strikes += event.message.isNoteOn() ? 1 : 0;
+        if (! event.message.isNoteOff())
+            continue;
+
+        // The last strikes fall on the song's end itself, so the time alone doesn't tell whether
+        // the note-off follows them: all three strikes must have gone by.
+        EXPECT_EQ (strikes, 3) << "a note is released after its last strike";
+        EXPECT_DOUBLE_EQ (event.seconds, song.getLengthSeconds());
+        released.emplace_back (event.message.getChannel(), event.message.getNoteNumber());
+    }
+    EXPECT_EQ (released, (std::vector<std::pair<int, int>> { { 1, 60 }, { 16, 127 } }))
+        << "one note-off releases every strike of a note";
     // No tempo event and no end-of-track here: the last note-on, at beat 1, sets the length, which
     // is half a second at the default 120 BPM.
     EXPECT_DOUBLE_EQ (song.getLengthSeconds(), 0.5);
